The turn model tests leave some of what the lap simulation relies on unchecked. Only the small track has its distances checked for order, and no test compares entry and exit distances point by point. The cache is judged by its return value alone, so a cache that reports a rebuild but holds a stale or empty turn would pass. The line diameter, a turn without points and the transition distance near its half-lap limit are not covered either. Please extend the tests to cover these cases, for the small, two-mile and steeply banked tracks, without loosening any existing check.

The simulation reads two arrays from a turn, the distance `s` and the radius `r`, and it depends on their shape as much as on single values. The entry is point 1 at distance zero, the distances must grow, and the exit half must mirror the entry half. Today the loop that checks this shape sits inside the test for the 1320 ft track, so the other tracks do not benefit from it. I want one statement of that shape which each turn test can apply to its own model.

The existing loop compares `m.r[i]` with `m.r[m.n + 1 - i]` and requires each `m.s[i]` to exceed its predecessor. For the distances, the only symmetry check is the line after it, which compares `m.s[mid]` with half of `m.s[m.n]`. That is a single point. The distances could bulge somewhere between the entry and the apex and still pass, provided they keep growing and the apex lands in the middle.

The steeply banked track gets less. That test checks that `m.n` is positive, below `kTurnPointCount` and odd, and then checks only that the radii mirror. Yet this is the track where the cut removes points, so it is the most likely place for a distance array to start at something other than zero. The header describes point 1 as the entry with `s = 0`, and `EntryToApex` returns `s[Mid()]` without subtracting anything, so a nonzero start would directly distort the entry-to-apex distance.

I therefore move the loop into a helper, `ExpectMirroredTurn`, and strengthen it. For mirrored points the distance from the entry to one equals the distance from the other to the exit, so `m.s[i] + m.s[m.n + 1 - i]` should equal `m.s[m.n]`. The exact comparison of the radii and the strict growth of the distances stay as they are. The helper also asserts that the point count is positive, odd and no larger than the array allows before it indexes anything.

The distance comparison cannot be exact. The sums are kept in single precision and rounded as they run, so the entry half and the exit half accumulate different rounding. I use a tolerance of one thousandth of the whole turn, the same relative tolerance that the small track's apex check already uses. At the apex the new check is in fact twice as strict, because it compares twice `s[mid]` with `s[n]`. I still leave the old apex line in place, since it says plainly what it means.

The two-mile track shows what this gains. Its total distance is expected to be 1458.7916259765625 ft, so the tolerance is about 1.46 ft. Suppose points 20 to 60 all sat 3 ft too far along. The present expectations look at individual points such as `m.s[100]` and `m.r[30]`, and none of them would notice an error at `m.s[50]`. With the helper, point 50 is paired with point 252, their sum is 3 ft over the total, and the test fails with the index printed.

On the same track I also tie the result to the targets it is scaled to. The reference radius is 465 + 35 - 18 = 482, and the apex radius is expected at 482.2568359375, so a tolerance of 0.5 ft fits. The quarter of the turn circle rounds to 730, while the entry-to-apex distance is about half of 1458.79, or 729.4, so one foot is enough there. Using `t.k` and `t.q` makes that relation explicit instead of leaving it buried in long decimals.

Those targets deserve their own check, because a wrong `q` would otherwise show up only as a puzzling turn. A second `TrackValues` case covers 10560 ft, a 900 ft infield and 18 degrees: half lap 5280, line diameter 930, turn radius 465, and `k` and `q` of 482 and 730. In the first case I also check `lineDiameter`, which the neighbouring lines skip even though the turn radius is half of it. For a 200 ft infield it must be 230, which agrees with the radius of 115.

The cache is the larger gap. The existing lines only look at what `Update` returns. Imagine an `Update` that remembers its inputs and answers correctly but never stores the model: all of those expectations would pass while the simulation drove a turn with `n` equal to 0. A new test compares `cache.model`, point for point, with a model built directly from the same track values. In the imagined case it stops at the point count, with 0 on one side and a positive number on the other.

Exact equality is right for that comparison. Both models come from the same function with the same arguments, so there is no accumulated difference to forgive. A tolerance would only make it easier for a turn built from slightly wrong arguments to pass. `ExpectSameTurn` compares only points 1 to `n`, because index 0 holds nothing and the entries beyond `n` are no part of the turn.

The new test runs the cache through three states. First it loads the short track and checks that the stored `rref`, `x0` and `yc` are the track's own. Then it doubles the lap length, which must leave the kept turn as it was. Finally it loads the two-mile track, where the kept model must be replaced rather than merely reported as replaced. To the existing return-value test I add a step back to the 200 ft infield at 12 degrees. The cache promises to compare with the last build, so that must count as a change even though the same inputs were seen earlier.

An empty `TurnModel` is a small case with a clear answer. `EntryToApex` returns `s[Mid()]` only when `n` is positive and 0.0 otherwise, so a default model must have no points and no length. This matters because a cache starts out with exactly such a model before its first `Update`. Nothing needs to be built for this check, so it costs a few lines and cannot be confused with a fault in the layout.

For the transition distance, the present check of the half-lap limit uses a half lap of 200 ft, where the limit of 30 ft is far from the distance it replaces. I add two values on either side of the switch for a brake factor of 0.9 and a 500 ft straight, where the unlimited distance is 62 ft. At a half lap of 400 ft the limit is 60, so the result is 0.8 x 60 = 48. At 420 ft the limit would be 63, so 62 stands and the result is 49.6. A wrong fraction such as 0.16 would already fail at the first of these.

I considered pinning more literal distances and radii instead of adding helpers. More decimals would catch changes, but they would not say what is wrong, and I have no independent source for new ones. The shape and the comparison with a direct build follow from what the model is meant to be, so a failure explains itself. I also leave out claims about how the distance changes with other brake factors, because the lines here give me no firm value to expect. No production code has to change for any of this.

@@ -7,10 +7,41 @@
 #include "support/scripted_dialogs.h"
 
 namespace ovw {
+
+namespace {
+
+// What holds for every turn: an odd number of points, distances that start at zero and grow,
+// and an exit half that mirrors the entry half.
+void ExpectMirroredTurn(const TurnModel& m) {
+  ASSERT_GT(m.n, 0);
+  ASSERT_LE(m.n, kTurnPointCount);
+  ASSERT_EQ(m.n % 2, 1);
+  EXPECT_EQ(m.s[1], 0.0f);
+  for (int i = 1; i <= m.n; ++i) {
+    EXPECT_EQ(m.r[i], m.r[m.n + 1 - i]) << i;
+    // The distances are rounded running sums, so the halves agree only nearly.
+    EXPECT_NEAR(m.s[i] + m.s[m.n + 1 - i], m.s[m.n], 1e-3 * m.s[m.n]) << i;
+    if (i > 1) {
+      EXPECT_GT(m.s[i], m.s[i - 1]) << i;
+    }
+  }
+}
+
+// The same turn, point for point.
+void ExpectSameTurn(const TurnModel& actual, const TurnModel& expected) {
+  ASSERT_EQ(actual.n, expected.n);
+  for (int i = 1; i <= expected.n; ++i) {
+    EXPECT_EQ(actual.s[i], expected.s[i]) << i;
+    EXPECT_EQ(actual.r[i], expected.r[i]) << i;
+  }
+}
+
+}  // namespace
 
 TEST(TrackValues, InfieldTwoHundredBankingTwelve) {
   TrackValues t = ComputeTrackValues(1320, 200, 12);
   EXPECT_DOUBLE_EQ(t.halfLap, 660);
+  EXPECT_DOUBLE_EQ(t.lineDiameter, 230);
   EXPECT_DOUBLE_EQ(t.turnRadius, 115);
   EXPECT_DOUBLE_EQ(t.rref, 138);
   EXPECT_EQ(t.k, 138);
@@ -20,6 +51,17 @@
   EXPECT_DOUBLE_EQ(t.straightEstimate, 660 - 1.57 * 230);
 }
 
+TEST(TrackValues, TwoMileBankingEighteen) {
+  TrackValues t = ComputeTrackValues(10560, 900, 18);
+  EXPECT_DOUBLE_EQ(t.halfLap, 5280);
+  EXPECT_DOUBLE_EQ(t.lineDiameter, 930);
+  EXPECT_DOUBLE_EQ(t.turnRadius, 465);
+  EXPECT_DOUBLE_EQ(t.rref, 482);
+  EXPECT_EQ(t.k, 482);
+  EXPECT_EQ(t.q, 730);
+  EXPECT_DOUBLE_EQ(t.straightEstimate, 5280 - 1.57 * 930);
+}
+
 TEST(TrackValues, HalvesRoundToEven) {
   // Rref 138.5 rounds down to the even 138, 139.5 up to 140.
   EXPECT_EQ(ComputeTrackValues(1320, 200, 11.5).k, 138);
@@ -39,13 +81,7 @@
   ASSERT_EQ(m.n % 2, 1);
   ASSERT_GT(m.n, 2 * kTurnEaseCount);
   const int mid = m.Mid();
-  EXPECT_EQ(m.s[1], 0.0f);
-  for (int i = 1; i <= m.n; ++i) {
-    EXPECT_EQ(m.r[i], m.r[m.n + 1 - i]) << i;
-    if (i > 1) {
-      EXPECT_GT(m.s[i], m.s[i - 1]) << i;
-    }
-  }
+  ExpectMirroredTurn(m);
   EXPECT_NEAR(m.s[mid], m.s[m.n] / 2, 1e-3 * m.s[m.n]);
   // Whole scale factors land the apex radius and the quarter turn near K and Q.
   EXPECT_NEAR(m.r[mid], 138, 0.5);
@@ -56,6 +92,12 @@
   // The radius tightens from the eased end toward the apex.
   EXPECT_GT(m.r[kTurnEaseCount], m.r[mid - 60]);
   EXPECT_GT(m.r[mid - 60], m.r[mid - 20]);
+}
+
+TEST(TurnModel, WithoutPointsHasNoLength) {
+  TurnModel m;
+  EXPECT_EQ(m.n, 0);
+  EXPECT_EQ(m.EntryToApex(), 0.0);
 }
 
 TEST(TurnModel, DistancesAndRadiiRoundAtEveryStore) {
@@ -70,6 +112,10 @@
   EXPECT_NEAR(m.s[m.n], 1458.7916259765625, 5e-5);
   EXPECT_NEAR(m.r[m.Mid()], 482.2568359375, 5e-5);
   EXPECT_NEAR(m.r[30], 2820.892822265625, 5e-5);
+  ExpectMirroredTurn(m);
+  // The whole scale factors land near K and Q on a large track too.
+  EXPECT_NEAR(m.r[m.Mid()], t.k, 0.5);
+  EXPECT_NEAR(m.EntryToApex(), t.q, 1);
 }
 
 TEST(TurnModel, CutKeepsOnlyTheMiddleOfALongCurve) {
@@ -80,7 +126,7 @@
   EXPECT_GT(m.n, 0);
   EXPECT_LT(m.n, kTurnPointCount);
   EXPECT_EQ(m.n % 2, 1);
-  for (int i = 1; i <= m.n; ++i) EXPECT_EQ(m.r[i], m.r[m.n + 1 - i]);
+  ExpectMirroredTurn(m);
 }
 
 TEST(TurnModelCache, RebuildsOnlyWhenInputsChange) {
@@ -91,6 +137,30 @@
   EXPECT_FALSE(cache.Update(ComputeTrackValues(2640, 200, 12)));
   EXPECT_TRUE(cache.Update(ComputeTrackValues(1320, 250, 12)));
   EXPECT_TRUE(cache.Update(ComputeTrackValues(1320, 250, 14)));
+  // Only the last build is kept: going back to earlier inputs builds again.
+  EXPECT_TRUE(cache.Update(ComputeTrackValues(1320, 200, 12)));
+}
+
+TEST(TurnModelCache, HoldsTheTurnOfTheLastInputs) {
+  const TrackValues shortTrack = ComputeTrackValues(1320, 200, 12);
+  const TrackValues longTrack = ComputeTrackValues(10560, 900, 18);
+  const TurnModel shortTurn = BuildTurnModel(shortTrack.x0, shortTrack.yc, shortTrack.k, shortTrack.q);
+  const TurnModel longTurn = BuildTurnModel(longTrack.x0, longTrack.yc, longTrack.k, longTrack.q);
+  TurnModelCache cache;
+  EXPECT_FALSE(cache.built);
+  cache.Update(shortTrack);
+  EXPECT_TRUE(cache.built);
+  EXPECT_EQ(cache.rref, shortTrack.rref);
+  EXPECT_EQ(cache.x0, shortTrack.x0);
+  EXPECT_EQ(cache.yc, shortTrack.yc);
+  ExpectSameTurn(cache.model, shortTurn);
+  // A longer lap around the same turn leaves the kept model as it is.
+  cache.Update(ComputeTrackValues(2640, 200, 12));
+  ExpectSameTurn(cache.model, shortTurn);
+  // Another turn replaces it.
+  cache.Update(longTrack);
+  EXPECT_EQ(cache.rref, longTrack.rref);
+  ExpectSameTurn(cache.model, longTurn);
 }
 
 TEST(TransitionDistance, Rules) {
@@ -101,6 +171,9 @@
   EXPECT_NEAR(TransitionDistance(0.9, 5, 1000), 0.8 * 10, 1e-9);
   // At most 0.15 of the half lap.
   EXPECT_NEAR(TransitionDistance(0.8, 500, 200), 0.8 * 30, 1e-9);
+  // Either side of the limit for fb 0.9: 0.15 x 400 = 60 cuts the 62, 0.15 x 420 = 63 does not.
+  EXPECT_NEAR(TransitionDistance(0.9, 500, 400), 0.8 * 60, 1e-9);
+  EXPECT_NEAR(TransitionDistance(0.9, 500, 420), 0.8 * 62, 1e-9);
 }
 
 TEST(NamedTrack, KnownAndTypicalTracks) {
